The task list tests prove only part of what a stored task holds. The round trip compares the source facts and the settings, so a lost clip, preview position or saved-settings flag would go unnoticed, and cell texts are never compared. Please have the tests cover the whole stored task: several tasks in order, check marks and cells included, and clip times at the extremes of the 64-bit range. An older list should also show defaults for the clip, preview position and cells, and a damaged task should be shown to spare the tasks on both sides. After a crash, this list is all the user has left.

The round-trip slot saves one task, loads it and compares two parts of the record, `TSourceFacts` and `TTaskSettings`, each through a `static_cast`. The comment above those checks says so openly: only the fields of those two parts must survive. That was enough while the subject was tracks and track choices, but it leaves the rest of a stored task without a check.

The rest is not small. `TCusOutputOptions` also derives from `TClipChoice` and `TTrackView` and has `SettingsSaved` of its own, while `TStoredTask` adds `Checked` and three cell texts. The store's header promises that the text form carries every field, and that the cells are shown again as they were. I want the tests to hold the store to those promises.

A concrete case shows the gap. Suppose a task is saved with `ClipStart` at 1000000 and comes back with 0. Under the present comparison both `QVERIFY` lines still pass, because neither part contains `ClipStart`. With every part compared, the same loss makes the check fail, and the text it reports is "clip".

The simplest fix would be two or three more `QVERIFY` lines beside the existing ones. However, the same comparison is needed in several slots, and repeating the casts in each of them invites one slot to forget a part. I therefore prefer one function, `RecordDifferences`, that goes through all the parts and returns the names of those that differ. Comparing its result with an empty `QString` makes a failure say what was lost, where a bare `QVERIFY` on a cast only repeats the expression.

`TSourceFacts`, `TTaskSettings` and `TClipChoice` each have a defaulted `operator==`, so a small template that takes the part as its type argument covers all three. `TTrackView` has no such operator. Adding one would mean changing a header for the sake of a test, so I compare its five fields by hand in `SameView`. The cost is that a field added to `TTrackView` later has to be added there too, and the comment on that function should make this clear.

The existing round trip loses nothing when it moves to the new function. The source facts and the settings are still compared with the same operators, and the clip, the preview position and `SettingsSaved` are compared as well. The size check just before it stays, so indexing `read[0]` remains safe.

Comparing more parts helps little if the values sit at their defaults, since a loader that ignores a key would return the same default. I need a task whose clip, preview position, check mark and cells all differ from what a fresh `TStoredTask` holds. `Clipped` builds such a task from a number. For number 3 it sets `ClipStart` to 3000000, `ClipSeek` to 2500000, `ClipEnd` to 23000000 and `TrackPosition` to 703. `Checked` becomes false, because true is the default.

Deriving the values from a number also lets one list hold several distinguishable tasks. The new slot saves tasks 3, 1 and 2, deliberately not in ascending order, and expects the same sequence back. The file name is part of the source facts, so a store that sorts or swaps its tasks is caught by the ordinary record comparison. The middle task is set back to checked, so a loader that gives every task the same check mark fails too.

The check mark and the cell texts belong to `TStoredTask` and not to the record, so that slot compares them with separate `QCOMPARE` calls for each task. It also passes the dropped counter and expects 0, because a sound list should lose no task. The counter starts at 0 in the test, so it does not matter whether the loader resets it or adds to it.

Times deserve their own case. `UnsetTime` is the largest 64-bit value, 9223372036854775807, and a double rounds it up to 9223372036854775808. The header says that times are written as decimal texts for this reason. A slot that sends `UnsetTime`, `NoTime` and `UnsetTime - 1` through `RecordToJson` and `RecordFromJson` pins that choice. `NoTime` alone would not be enough, since it is a power of two and a double holds it exactly. The value one below the maximum also catches a reader that clamps an overflowing number to the maximum.

I use the two record functions directly there because the question is the text form of a single record, not the file. It also gives that pair a direct check of its own: today's round trip goes through `SaveTaskList` and `LoadTaskList`. The ordinary clip values still travel through the file in the slot with three tasks.

For the older list, the present checks stop at the tracks, the attachments, the chapters and the settings. I add that the clip and the preview position equal freshly constructed ones and that the three cells are empty. The list does contain a duration, as the text "2000000", and nothing near these checks confirms that it is read, so I assert that as well. I do not assert defaults for the other source facts, because the clip, the preview position and the cells are what this work is about.

In the damaged loop the bad task comes first and one good task follows. A loader that throws away what it has already read when it meets a bad record would still pass, since nothing precedes the bad one. With `"Subtitles": -1` as the damaged value, today's list expects one dropped task and one kept task. With a good task on each side it expects one dropped and two kept, with `/films/before.mkv` ahead of `/films/good.mkv`. The first good task carries `FormatIndex` 3 and the second carries none, so checking for 3 and then 0 also shows that a value does not leak from one record into the next.

None of this asks the store to behave differently. Each expectation rests on what the headers state or on behaviour that the existing checks already rely on, such as absent keys being accepted. I leave out guesses about further damaged values, for example a cut whose end lies before its start, because nothing I know of says whether the loader refuses them. The opening comment of the tests speaks only of track facts and choices, so it has to be widened to describe the whole task.

@@ -1,5 +1,6 @@
-// The stored task list keeps every track fact and track choice of a task; a
-// list stored before they were kept reads with the defaults, and a damaged
+// The stored task list keeps a whole task: the source facts, the settings, the
+// clip, the preview's place, the check mark and the list's cells. A list
+// stored before the tracks were kept reads with the defaults, and a damaged
 // track or choice drops only its task.
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,53 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares one base of two records, named by the template argument.
+template <typename Part>
+bool SamePart(const Part& a, const Part& b) {
+  return a == b;
+}
+
+// TTrackView has no comparison of its own; a field added to it must be added here too.
+bool SameView(const vc::TTrackView& a, const vc::TTrackView& b) {
+  return a.TrackMax == b.TrackMax && a.TrackPosition == b.TrackPosition && a.TrackSelStart == b.TrackSelStart &&
+         a.TrackSelEnd == b.TrackSelEnd && a.CurrentPTS == b.CurrentPTS;
+}
+
+// Names the parts in which two records differ, empty when there are none, so that a failing
+// comparison with an empty text says what was lost.
+QString RecordDifferences(const vc::TCusOutputOptions& a, const vc::TCusOutputOptions& b) {
+  QStringList parts;
+  if (!SamePart<vc::TSourceFacts>(a, b)) parts << "source facts";
+  if (!SamePart<vc::TTaskSettings>(a, b)) parts << "settings";
+  if (!SamePart<vc::TClipChoice>(a, b)) parts << "clip";
+  if (!SameView(a, b)) parts << "preview";
+  if (a.SettingsSaved != b.SettingsSaved) parts << "settings saved";
+  return parts.join(", ");
+}
+
+// Builds a task whose clip, preview place, check mark and cells all differ from the defaults; the
+// number tells one task from another.
+vc::TStoredTask Clipped(int number) {
+  vc::TStoredTask task;
+  vc::TCusOutputOptions& r = task.Record;
+  r.FileName = QString("/films/%1.mkv").arg(number);
+  r.CutEnabled = r.CutChecked = r.SettingsSaved = true;
+  r.ClipStart = number * 1000000;
+  r.ClipSeek = r.ClipStart - 500000;
+  r.ClipEnd = r.ClipStart + 20000000;
+  r.ClipOutputStart = r.ClipStart + 40000;
+  r.TrackMax = 6000;
+  r.TrackPosition = 700 + number;
+  r.TrackSelStart = 100 * number;
+  r.TrackSelEnd = r.TrackSelStart + 2000;
+  r.CurrentPTS = 7000000 + number;
+  task.Checked = false;
+  task.FormatText = QString("Format %1").arg(number);
+  task.TotalTimeText = QString("00:01:0%1").arg(number);
+  task.ClipTimeText = QString("00:00:2%1").arg(number);
+  return task;
 }
 
 }  // namespace
@@ -74,10 +122,42 @@
     std::vector<vc::TStoredTask> read;
     QVERIFY(vc::LoadTaskList(path, read));
     QCOMPARE(read.size(), size_t(1));
-    // The record is compared through its source-facts and settings bases separately, so only the
-    // fields of those two parts must survive the save and load.
-    QVERIFY(static_cast<const vc::TSourceFacts&>(read[0].Record) == static_cast<const vc::TSourceFacts&>(r));
-    QVERIFY(static_cast<const vc::TTaskSettings&>(read[0].Record) == static_cast<const vc::TTaskSettings&>(r));
+    // Every part of the record must survive the save and load.
+    QCOMPARE(RecordDifferences(read[0].Record, r), QString());
+  }
+
+  // Several tasks come back in the order they were saved, each with its own clip, preview place,
+  // check mark and cells.
+  void keepsWholeTasksInOrder() {
+    std::vector<vc::TStoredTask> tasks = {Clipped(3), Clipped(1), Clipped(2)};
+    tasks[1].Checked = true;
+    const QString path = Dir.filePath("whole.json");
+    QString error;
+    QVERIFY2(vc::SaveTaskList(path, tasks, error), qPrintable(error));
+    std::vector<vc::TStoredTask> read;
+    int dropped = 0;
+    QVERIFY(vc::LoadTaskList(path, read, &dropped));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(read.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      QCOMPARE(RecordDifferences(read[i].Record, tasks[i].Record), QString());
+      QCOMPARE(read[i].Checked, tasks[i].Checked);
+      QCOMPARE(read[i].FormatText, tasks[i].FormatText);
+      QCOMPARE(read[i].TotalTimeText, tasks[i].TotalTimeText);
+      QCOMPARE(read[i].ClipTimeText, tasks[i].ClipTimeText);
+    }
+  }
+
+  // The text form of one record keeps times at both ends of the 64-bit range exactly; a double
+  // would round the upper ones.
+  void textFormKeepsExtremeTimes() {
+    vc::TCusOutputOptions record = Clipped(1).Record;
+    record.ClipStart = vc::UnsetTime;
+    record.ClipEnd = vc::NoTime;
+    record.CurrentPTS = vc::UnsetTime - 1;
+    vc::TCusOutputOptions read;
+    QVERIFY(vc::RecordFromJson(vc::RecordToJson(record), read));
+    QCOMPARE(RecordDifferences(read, record), QString());
   }
 
   // A list written before tracks were kept: the task comes back with no
@@ -97,6 +177,11 @@
     QVERIFY(r.SrcAudioTracks.isEmpty() && r.SrcSubtitleTracks.isEmpty());
     QCOMPARE(r.SrcAttachments, 0);
     QCOMPARE(r.SrcChapters, 0);
+    // The clip, the preview's place and the cells are absent too; the duration is there, as text.
+    QVERIFY(SamePart<vc::TClipChoice>(r, vc::TClipChoice()));
+    QVERIFY(SameView(r, vc::TTrackView()));
+    QVERIFY(read[0].FormatText.isEmpty() && read[0].TotalTimeText.isEmpty() && read[0].ClipTimeText.isEmpty());
+    QVERIFY(r.SrcDuration == 2000000);
     // The expected settings are a default TTaskSettings with only FormatIndex set to the file's 3,
     // so every choice read from an absent key must equal its default.
     QVERIFY(static_cast<const vc::TTaskSettings&>(r) == [] {
@@ -124,9 +209,10 @@
     };
     for (const char* value : damaged) {
       const QString path = Dir.filePath("damaged.json");
-      // The damaged task comes first and a good one second, so the load must still succeed, count
-      // exactly one dropped task through its third argument and keep the good task.
+      // The damaged task stands between two good ones, so the load must still succeed, count
+      // exactly one dropped task through its third argument and keep both good tasks in order.
       const QByteArray list = QByteArray(R"({"Kind": "video-converter task list", "Version": 1, "Tasks": [)") +
+                              R"({"Record": {"FileName": "/films/before.mkv", "FormatIndex": 3}}, )" +
                               R"({"Record": {"FileName": "/films/bad.mkv", )" + value + "}}, " +
                               R"({"Record": {"FileName": "/films/good.mkv", "AudioTracks": 1}}]})";
       QVERIFY(Write(path, list));
@@ -134,10 +220,14 @@
       int dropped = 0;
       // The damaged value doubles as the failure message, naming the key that broke the load.
       QVERIFY2(vc::LoadTaskList(path, read, &dropped), value);
-      QVERIFY2(dropped == 1 && read.size() == 1, value);
-      QCOMPARE(read[0].Record.FileName, QString("/films/good.mkv"));
-      // The good task stores AudioTracks as 1, which must read back equal to atAll.
-      QCOMPARE(read[0].Record.AudioTracks, int(vc::atAll));
+      QVERIFY2(dropped == 1 && read.size() == 2, value);
+      QCOMPARE(read[0].Record.FileName, QString("/films/before.mkv"));
+      QCOMPARE(read[0].Record.FormatIndex, 3);
+      QCOMPARE(read[1].Record.FileName, QString("/films/good.mkv"));
+      // The last task stores no FormatIndex, so the first one's 3 must not leak into it; its
+      // AudioTracks is stored as 1, which must read back equal to atAll.
+      QCOMPARE(read[1].Record.FormatIndex, 0);
+      QCOMPARE(read[1].Record.AudioTracks, int(vc::atAll));
     }
   }
 };
